A mandragora that is deactivated in the middle of its attack does not recover when it is activated again. Its animator has gone back to the default state, so the events that would finish the attack do not arrive. If the scream was already hurting, the plant goes on damaging the ball with no scream playing. Otherwise it never springs again. After reactivation the plant should be idle, harmless and ready to attack. An uninterrupted attack must play as it does now, and a plant whose animator keeps its state while disabled must still be able to finish its attack.

The attack lives in two flags. `Update` sets `isAttack_` when the player overlaps the foot box and then sends "fire" to the animator. After that, only events move the attack on: `HitTrigger` starts a 0.3 s delay that sets `isHitEnabled_`, `HitEndTrigger` clears that flag, and `BurrowEndTrigger` clears `isAttack_`. The component therefore relies on the animation always reaching its last event.

Deactivation breaks that. An `Animator` returns its state and parameters to their defaults when it is disabled, unless `keepStateOnDisable` is set, so the events still due in the interrupted clip are never sent. The sequences of the plant end as well, because the engine ends them when their owner is deactivated. The two flags are plain members, and neither of those mechanisms touches them.

Take a plant that is switched off one second after `HitTrigger`, while the scream is still on. At that point `isAttack_` and `isHitEnabled_` are both true. When the plant comes back, the present `Update` skips the foot box because of `isAttack_`, passes the `isHitEnabled_` check and goes on to the damage step every frame, although no scream is playing. With the new lines, the first `Update` that is not paused finds a flag set and no running sequence, clears both flags and then tests the foot box as usual.

Now take a plant that is switched off 0.1 s after `HitTrigger`, inside the delay. The delay ends with the deactivation, so `isHitEnabled_` stays false, but `isAttack_` stays true. Today `!isAttack_` is false from then on, so the plant neither springs nor hurts. With the new lines the latch is released on the first unpaused `Update`, and a player already standing in the box sets off a fresh attack in that same call. The animator steps in `LateUpdate`, so it can take the new "fire" in that frame.

The obvious place for the cleanup would be an `OnDisable` override, but that needs a new declaration in the class, and I want to keep the interface as it is. The engine already offers a usable signal, because a deactivated owner loses its sequences. If a sequence runs for the whole attack, then a set flag without a running sequence means that the attack was interrupted. `HoldDuringAttack` is that sequence. It waits until `isAttack()` and `isHitEnabled()` are both false, and it has no other effect. Its lambda captures only a plain pointer, which `WaitUntil` accepts.

I keep its handle in `hitDelay_`, so that one handle always stands for the current attack. `Update` starts the hold when the attack begins, unless a sequence is already running there. That condition matters if `HitTrigger` was called directly before the player entered the box: the pending delay must survive, as it does now. `HitTrigger` replaces the hold with its delay, and once the delay has set `isHitEnabled_` the same sequence awaits `HoldDuringAttack`. The 0.3 s timing is unchanged.

`HitEndTrigger` still stops whatever is running, so a scream that ends early cannot enable hits later. The burrowing part of the animation is still to come, however, and an interruption there would lose `BurrowEndTrigger`. It therefore starts the hold again if `isAttack_` is set. It also checks `isActiveAndEnabled()` first, because starting a sequence on an inactive component logs a warning, and this event gives no such warning today. `BurrowEndTrigger` needs no new logic, since the hold ends by itself once both flags are false. Stopping the sequence there would also cancel a delay that is still pending, which the present code does not do.

An animator with `keepStateOnDisable` needs separate treatment. It continues from where it stopped and still sends the remaining events, so clearing `isAttack_` would let the player queue a second "fire" in the middle of the animation. In that case `Update` leaves both flags alone. A delay that the deactivation ended is not restarted, so that one scream stays harmless, just as it does today. A plant without an animator has no events to wait for, so its flags are cleared.

One point still has to be checked: whether disabling only this component, with its object left active, also ends its sequences. If it does, the animator would keep playing meanwhile, and `Update` could release the latch before the burrow is over. Deactivating the whole object is the case I am solving, and there the animator and the sequences stop together. A pause only postpones the cleanup, because `Update` returns early before it reaches the check.

Tests should deactivate and reactivate the plant at three moments: during the delay, while hits are on, and between `HitEndTrigger` and `BurrowEndTrigger`. With the player out of range, each should show `isAttack()` and `isHitEnabled()` false after one `Update`, and the player entering the box should then start a new attack. A further case should set `keepStateOnDisable` and expect `isAttack()` to stay true until `BurrowEndTrigger`. An uninterrupted run should confirm that the latch holds over many frames and that hits begin only after 0.3 s.

@@ -2,7 +2,10 @@
  * Runs a plant whose attack is shared between polling and animation events. Update starts the
  * attack when the player enters the foot box and, while hits are enabled, deals damage within a
  * circle. The events bound in Awake move the two flags on, so the attack can only start again once
- * the animation has sent its last event.
+ * the animation has sent its last event, or once Update finds that the attack was cut short. To
+ * tell the two apart, a sequence runs for as long as either flag is set. Deactivating the plant
+ * ends that sequence but leaves the flags, so a flag without its sequence marks an attack whose
+ * animation was interrupted.
  */
 #include "game/monsters/Mandragora.h"
 
@@ -19,6 +22,13 @@
 namespace hamroll {
 
 namespace {
+// Runs while the plant is attacking or its scream hurts, and has no effect of its own. Sequences
+// end when their owner is deactivated, so its absence while a flag is still set tells Update that
+// the attack was cut short.
+Sequence HoldDuringAttack(const Mandragora* plant) {
+    co_await WaitUntil([plant] { return !plant->isAttack() && !plant->isHitEnabled(); });
+}
+
 Vector2 ReadVector(JsonReader& in, const char* name, Vector2 fallback) {
     JsonReader v = in.Child(name);
     // An absent vector keeps the fallback, and since x and y are read separately into it, one may
@@ -53,12 +63,27 @@
 
 void Mandragora::Update() {
     if (GameCtrl* ctrl = GameCtrl::Current(); ctrl && ctrl->IsPause()) return;
+    // An animator goes back to its default state when it is disabled, so an attack cut short by a
+    // deactivation gets none of its remaining events: nothing would release the latch or turn the
+    // hits off.
+    if ((isAttack_ || isHitEnabled_) && !IsSequenceRunning(hitDelay_)) {
+        Animator* a = anim_.Get();
+        // An animator that keeps its state plays on from where it stopped and still sends the
+        // events, so its attack is left to them.
+        if (!a || !a->keepStateOnDisable()) {
+            hitDelay_ = {};
+            isAttack_ = false;
+            isHitEnabled_ = false;
+        }
+    }
     const Vector2 at(transform().position());
     const int player = Layers::Mask({"Player"});
     // isAttack_ acts as a latch: a player standing in the box does not fire the trigger again each
-    // frame. BurrowEndTrigger releases it.
+    // frame. BurrowEndTrigger releases it, or the check above when that event cannot come.
     if (!isAttack_ && Physics2D::OverlapBox(at + footCheckerOffset, footCheckerSize, 0, player)) {
         isAttack_ = true;
+        // A sequence already running here is a hit delay or a hold, and either serves this attack.
+        if (!IsSequenceRunning(hitDelay_)) hitDelay_ = StartSequence(HoldDuringAttack(this));
         if (Animator* a = anim_.Get()) a->SetTrigger("fire");
     }
     if (!isHitEnabled_) return;
@@ -68,7 +93,8 @@
 
 void Mandragora::HitTrigger() {
     if (Animator* a = distortAnim_.Get()) a->SetTrigger("fire");
-    // Drops a delay still running from an earlier call, so two of them cannot both switch hits on.
+    // Drops the hold that Update started, which the sequence below takes over, or a delay still
+    // running from an earlier call, so two delays cannot both switch hits on.
     if (hitDelay_) StopSequence(hitDelay_);
     // The object is passed as a parameter because a coroutine copies its parameters into its
     // frame, whereas a captured this would live in the temporary lambda, gone by the time the wait
@@ -76,6 +102,8 @@
     hitDelay_ = StartSequence([](Mandragora* self) -> Sequence {
         co_await WaitSeconds(0.3f);
         self->isHitEnabled_ = true;
+        // Stays alive from here on, so that a deactivation during the scream can be noticed.
+        co_await HoldDuringAttack(self);
     }(this));
 }
 
@@ -83,11 +111,16 @@
     // If the scream ends before the delay has run out, the pending sequence would otherwise enable
     // hits afterwards, with no event left to turn them off.
     if (hitDelay_) StopSequence(hitDelay_);
-    hitDelay_ = {};
     isHitEnabled_ = false;
+    // The plant has yet to burrow, and a deactivation before BurrowEndTrigger must still be
+    // noticed, so the attack is held again. An inactive component cannot start a sequence.
+    const bool hold = isAttack_ && isActiveAndEnabled();
+    hitDelay_ = hold ? StartSequence(HoldDuringAttack(this)) : SequenceHandle{};
     if (Animator* a = distortAnim_.Get()) a->SetTrigger("end");
 }
 
+// The sequence is not stopped here: a hold ends by itself once both flags are off, and a hit delay
+// that is still pending keeps its effect.
 void Mandragora::BurrowEndTrigger() { isAttack_ = false; }
 
 }  // namespace hamroll
